Several failures in the `show` tests leave the reader guessing. A wrong field does not say which town or post it belongs to. A wrong exit code from plain `lint`, or from `show` over the 2 GiB MAP.DAT, comes with none of the run's output. A misaligned column is reported without its name or the heading. If the table's last line lacks its newline, the column test never ends. Make these failures explain themselves, including how the run ended, without letting a runaway output flood the log. Every existing check must stay as strict as it is.

The checks in these tests are thorough, but several of them report little when they fail. In the towns loop, `NameA`, `HasPost`, `Toss` and the rest are compared with plain `EXPECT_EQ`, so a failure shows two values and the expression, in which the town `t` is there only through the variables `j` and `at`. An enclosing trace probably names the town list and the clock, but nothing there names the town. The posts loop has the same problem with `p`. The lint comparison just above already does better, because it streams "town " and " element " with their numbers.

Suppose the third `MapValues` entry of town 41 comes back as 0 where the file holds 5. The present line reports 0 against 5, and I would have to search up to 100 towns and six elements for the place. With a scoped trace on the town and the element number streamed after the check, the same failure carries "town 41" and "element 3". A trace suits these loops better than a message on each check, because one statement covers every field of the record, including any field checked there later. The element number still needs its own text, since the trace only knows the record.

The runs themselves are the second gap. `world({"lint"}).exit_code` is read from a temporary, so when it is 0 instead of 1 the findings that would explain it are already gone. The count of `list-lint` findings has the same weakness, because the parsed report is never kept. I keep both results in locals: the lint run is described in full, and the report is printed with `dump(1)`, which the huge-file test already uses for its errors.

In the huge-file test, the exit code and the summary line are checked with no message at all, and the stderr check prints only stderr. That is the test where a run is most likely to end in an unusual way. `ProcResult` starts with `exit_code` at -1 and has separate `term_signal` and `timed_out` fields. A run killed by signal 9 therefore appears today as -1 against 1, which says nothing about the signal.

I want one function that turns a `ProcResult` into text, used by the checks on `check`, `lint` and `show` that I touch. It looks at `timed_out` first, because a run past its time limit is killed and probably carries a signal as well, and the timeout is the more useful fact. Next comes the signal, and otherwise the exit code. For the killed run above, the message then starts with "ended by signal 9", followed by each output under its own name with its size. An empty output shows as "0 bytes" instead of a blank that could be overlooked.

The size of that message needs a bound. A tool that ignored the 100-town limit on a 2 GiB MAP.DAT could print millions of rows, and streaming all of them would bury the failure. I show at most 64 KiB of each output and say so when it is cut. The size printed beforehand is the full one, so the reader still learns how much there was. That limit probably leaves ordinary tables of 100 towns and 100 posts whole.

The column test has a worse failure than a terse one. Its loop sets `end` from `find('\n', at)` and continues at `end + 1`. For the text "a\nb", the second search gives `npos`, `end + 1` wraps to 0, and the loop starts over, adding lines to the vector until memory runs out. So a missing final newline would appear as a hang with no explanation. I assert before the loop that the output is not empty and ends with a newline. The current output must already satisfy this, because otherwise the loop could not finish or would find no lines to check.

I could make the loop tolerate an unterminated last line instead, but that would silently accept output that the test cannot accept today. An assertion keeps the requirement and names the run that broke it.

For the alignment checks, the present message gives an end position and the row. If the heading starts with `town`, which ends at position 4, and row 7 has its digit one place too far left, the message says "column ending at 4" and leaves me to count characters against a heading it does not print. The new message says "column town, ending at 4, row 7" and prints the heading directly above the row, so the shift is visible. The name is the text between the last space before the end position and that position. For the first column `rfind` gives `npos`, and adding 1 gives 0, which is the right start. The width check gets the same pair of lines.

None of the comparisons change: the conditions, expected values and loop bounds stay as they are. The only new requirement is the final newline. Traces are built with `testing::Message`, which takes numbers directly, and gtest is already included. No separate test of the messages seems worthwhile, since they only appear on failure. It is enough that the existing cases keep passing.

@@ -28,6 +28,30 @@
 std::string corpus(const std::string &name)
 {
     return read_file(std::string(SB_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_maplst/" + name);
+}
+
+// A run as a failed check tells it: how it ended, then each of its outputs with its size,
+// cut where a run gone wrong would flood the log.
+std::string how_it_ran(const ProcResult &r)
+{
+    constexpr size_t kMost = 64 * 1024;
+    testing::Message m;
+    if (r.timed_out)
+        m << "timed out";
+    else if (r.term_signal != 0)
+        m << "ended by signal " << r.term_signal;
+    else
+        m << "exit code " << r.exit_code;
+    const struct {
+        const char *name;
+        const std::string &text;
+    } outputs[] = {{"standard output", r.out}, {"standard error", r.err}};
+    for (const auto &[name, text] : outputs) {
+        m << "\n" << name << ", " << text.size() << " bytes:\n" << text.substr(0, kMost);
+        if (text.size() > kMost)
+            m << "\n(cut after " << kMost << " bytes)";
+    }
+    return m.GetString();
 }
 
 TEST_F(Show, AgreesWithWhatTheInitProgramWrote)
@@ -68,20 +92,23 @@
                         << "town " << t << " element " << k + 1;
 
             ProcResult check = world({"check"});
-            EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-            EXPECT_NE(check.out.find("passed"), std::string::npos) << check.out;
+            EXPECT_EQ(check.exit_code, 0) << how_it_ran(check);
+            EXPECT_NE(check.out.find("passed"), std::string::npos) << how_it_ran(check);
             // A world agrees with a faulty list too; check says the list is faulty.
-            EXPECT_EQ(world({"lint"}).exit_code, faulty ? 1 : 0);
-            EXPECT_EQ(with_code(parse(world({"check", "--json"})), "list-lint").size(), faulty ? 1u : 0u);
+            ProcResult lint_run = world({"lint"});
+            EXPECT_EQ(lint_run.exit_code, faulty ? 1 : 0) << how_it_ran(lint_run);
+            json report = parse(world({"check", "--json"}));
+            EXPECT_EQ(with_code(report, "list-lint").size(), faulty ? 1u : 0u) << report.dump(1);
 
             json show = parse(world({"show", "--json"}));
             ASSERT_EQ(show["towns"].size(), 100u);
             for (int t = 1; t <= 100; t++) {
+                SCOPED_TRACE(testing::Message() << "town " << t);
                 const json &j = show["towns"][t - 1];
                 size_t at = size_t(t) * 85;
                 EXPECT_EQ(j["town"], t);
                 for (int k = 0; k < 6; k++)
-                    EXPECT_EQ(j["MapValues"][k].get<int>(), get16(map, at + 2 * k));
+                    EXPECT_EQ(j["MapValues"][k].get<int>(), get16(map, at + 2 * k)) << "element " << k + 1;
                 EXPECT_EQ(j["NameA"], map.substr(at + 13, uint8_t(map[at + 12])));
                 EXPECT_EQ(j["NameB"], map.substr(at + 46, uint8_t(map[at + 45])));
                 EXPECT_EQ(j["HasPost"].get<int>(), uint8_t(map[at + 78]));
@@ -93,13 +120,15 @@
             }
             ASSERT_EQ(show["posts"].size(), size_t(posts));
             for (int p = 1; p <= posts; p++) {
+                SCOPED_TRACE(testing::Message() << "post " << p);
                 const json &j = show["posts"][p - 1];
                 size_t at = size_t(p) * 45;
                 EXPECT_EQ(j["post"], p);
                 EXPECT_EQ(j["town"], p); // at midnight town t has post t
                 EXPECT_EQ(j["PostName"], post.substr(at + 1, uint8_t(post[at])));
                 for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(j["PostValues"][k].get<int32_t>(), get32(post, at + 33 + 4 * k));
+                    EXPECT_EQ(j["PostValues"][k].get<int32_t>(), get32(post, at + 33 + 4 * k))
+                        << "element " << k + 1;
             }
             EXPECT_EQ(show["summary"]["towns"], 100);
             EXPECT_EQ(show["summary"]["posts"], posts);
@@ -140,7 +169,9 @@
 {
     make_world(demo_map_lst(), kMidnight);
     ProcResult r = world({"show"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << how_it_ran(r);
+    // Without the last line's end the loop below would start over and never stop.
+    ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n') << how_it_ran(r);
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
         end = r.out.find('\n', at);
@@ -160,10 +191,16 @@
         ends.push_back(lines[h].size());
         for (size_t row = h + 1; row <= h + 100; row++) {
             const std::string &l = lines[row];
-            ASSERT_EQ(l.size(), lines[h].size()) << l;
-            for (size_t e : ends)
+            // The row right under its heading, so that the eye finds what is out of line.
+            const std::string both = lines[h] + "\n" + l;
+            ASSERT_EQ(l.size(), lines[h].size()) << "row " << row - h << ":\n" << both;
+            for (size_t e : ends) {
+                size_t name = lines[h].rfind(' ', e - 1) + 1; // 0 for the first column
                 EXPECT_TRUE(l[e - 1] != ' ' && (e == l.size() || l[e] == ' '))
-                    << "column ending at " << e << ": " << l;
+                    << "column " << lines[h].substr(name, e - name) << ", ending at " << e << ", row "
+                    << row - h << ":\n"
+                    << both;
+            }
         }
     }
 }
@@ -199,11 +236,11 @@
     make_world(demo_map_lst(), kMidnight);
     ASSERT_EQ(truncate(path("MAP.DAT").c_str(), 2LL << 30), 0); // 2 GiB, sparse
     ProcResult r = world({"show"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << how_it_ran(r);
     EXPECT_NE(r.err.find("MAP.DAT: 2147483648 bytes, not 8585: only towns 1 to 100 are shown"),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("100 towns, 100 posts"), std::string::npos);
+        << how_it_ran(r);
+    EXPECT_NE(r.out.find("100 towns, 100 posts"), std::string::npos) << how_it_ran(r);
     std::vector<json> errors = errors_of_check();
     ASSERT_EQ(errors.size(), 1u) << json(errors).dump(1);
     EXPECT_EQ(errors[0]["found"], "2147483648 bytes");
